When a message is imported, the file names the import makes up itself can clash with other files of the same row. Two HTML texts without a content id are both stored as "zprava_original_html_part.html". An unnamed ZIP can become "priloha-1.zip" beside an attachment the sender already called that. The kept source can share "puvodni_zprava.eml" with a forwarded attachment. A user then cannot tell the files apart by name. Names made by the import should differ from the names the message gives and from each other, ignoring letter case. Names the sender gave must stay as they came.

A row gets files from three places in the import, and each one passes a name straight to `AddFromBytes`. An HTML text is stored under its content id, or "zprava" when it has none, followed by "_original_html_part.html". An attachment keeps `part.name`, or gets a name from `MadeUpFileName` when that is empty. The message's source is stored under `kSourceFileName`. None of these places looks at what the other two have used, so nothing stops two files of one row from having the same name.

The simplest case is a message with two HTML texts that both lack a content id. Under the present lines both are stored as "zprava_original_html_part.html". The counter `made` does not help, because only unnamed attachments use it. With the new lines the first keeps that name and the second becomes "zprava_original_html_part-2.html".

The second case mixes given and made names. Take an unnamed ZIP part followed by an attachment that the sender named "Priloha-1.ZIP". Today the first becomes "priloha-1.zip", assuming the MIME database gives "zip" as the suffix, and the second keeps its own name, so the two differ only in letter case. With the new lines the unnamed part becomes "priloha-2.zip" and the sender's name is untouched. The order of the parts matters here: the clash comes from a part that has not been reached yet when the name is made. That is why the given names have to be collected from the whole message before the first name is made up.

The source file is the third case, and a plausible one in daily use. Somebody saves a "puvodni_zprava.eml" from a row and sends it on as an attachment. If that new message also needs its source kept, its row holds two files with that name, and one is the attachment while the other is the source of the message itself. After the change the attachment keeps the name and the source becomes "puvodni_zprava-2.eml".

I only let names made by the import give way. Renaming duplicates among the sender's own attachments would be the broader rule, but a given name is part of the message, and the body may refer to it. Two attachments that the sender both called "scan.pdf" therefore stay as they are. The same restriction keeps the change small for existing mail: when no made name clashes, each file gets exactly the name it gets today.

The state belongs in one small helper that holds the taken names and the running number, `TRowFileNames`. Checks inside the `switch` would need the same set in the two cases that store files and again for the source after the loop, and the lookup and the insert could easily drift apart. The helper has two operations because the two kinds of name carry their number differently. "priloha-n" already contains one, so moving on to the next n reads better than "priloha-1-2.zip". The HTML and source names have no number, so they get one before the extension, starting at 2. Both of those names end in a fixed extension, ".html" or ".eml", so searching for the last dot always finds the right place, even when a content id contains dots itself.

I build the numbered name by concatenation and not with chained `arg` calls. A content id comes from the mail and may contain something like "%2", which a later `arg` would replace. The comparison uses `toCaseFolded`, because many file systems treat names that differ only in letter case as one, and a user who saves the files of a row into one folder would run into exactly that.

The helper is created where `made` is declared now, inside the code that fills the row and just before the loop over `whole.parts`. If that code runs again for the same message, which it probably does after a write conflict, it starts with fresh names and the numbers do not climb from one attempt to the next. The count that `made` kept moves into the helper. The comment on `MadeUpFileName` also has to change, since n is no longer strictly the position of the file among the unnamed ones once a number has been skipped.

One thing still has to be checked: whether any other part of the program finds the kept source by its exact name. If so, it would already be ambiguous today whenever an attachment has the same name, and it would now find the attachment only. `AddFromBytes` may also shorten very long names, which could in theory bring two long content ids together again; I leave that alone, because the limit belongs to the file storage.

A test should import a message with two HTML texts without content ids and expect both names, the second with "-2". Another should put an unnamed part before an attachment that uses its would-be name in different letter case. A third should attach "puvodni_zprava.eml" to a message whose source is kept, and check that the bytes under each name are the right ones. A last one should confirm that two unnamed ZIP parts still become "priloha-1.zip" and "priloha-2.zip", and that equal names given by the sender are not touched.

@@ -191,7 +191,7 @@
     return name.isEmpty() ? address : name + QStringLiteral(" <") + address + u'>';
 }
 
-// The name of the n-th file of a message that gives it none: "priloha-n" with the extension of
+// The name with the number n for a file the message gives none: "priloha-n" with the extension of
 // its type ("priloha-1.zip"), ".txt" for a text or a report without one, else ".bin".
 QString MadeUpFileName(const QString& contentType, int n)
 {
@@ -202,6 +202,56 @@
                      : QStringLiteral("bin");
     return QStringLiteral("priloha-%1.%2").arg(n).arg(suffix);
 }
+
+// The names of the files one message's row gets. A name the message gives is kept as it came; a
+// name the import makes (for a file without one, an HTML text, the source) gives way to it and to
+// the names made before. Names that differ only in letter case count as one: many file systems
+// cannot hold both in a folder.
+class TRowFileNames
+{
+public:
+    // The names the message gives are taken from the start, so that a made name does not meet
+    // one that comes in a later part.
+    explicit TRowFileNames(const mail::ParsedMail& message)
+    {
+        for (const mail::MailPart& part : message.parts)
+            if (part.kind == mail::MailPart::Attachment && !part.name.isEmpty())
+                m_taken.insert(part.name.toCaseFolded());
+    }
+    // The name of the next file without one: "priloha-n" with the next n that is free.
+    QString ForUnnamed(const QString& contentType)
+    {
+        QString name;
+        do {
+            name = MadeUpFileName(contentType, ++m_made);
+        } while (!Take(name));
+        return name;
+    }
+    // A name the import makes, with its extension: as it is when free, else with the first free
+    // number from 2 before the extension ("puvodni_zprava-2.eml").
+    QString ForMade(const QString& name)
+    {
+        const auto dot = name.lastIndexOf(u'.');
+        QString free = name;
+        for (int n = 2; !Take(free); ++n)
+            free = name.left(dot) + u'-' + QString::number(n) + name.mid(dot);
+        return free;
+    }
+
+private:
+    // Whether the name was free; it is taken from now on.
+    bool Take(const QString& name)
+    {
+        const QString key = name.toCaseFolded();
+        if (m_taken.contains(key))
+            return false;
+        m_taken.insert(key);
+        return true;
+    }
+
+    QSet<QString> m_taken;
+    int m_made = 0; // the number of the last "priloha-n"
+};
 
 // A shown text without the line breaks that end it (they would become empty body lines).
 QString WithoutFinalBreaks(QString text)
@@ -673,7 +723,7 @@
         altered = altered || whole.altered;
         QStringList body;
         bool hasText = false;
-        int made = 0; // files whose name the message did not give
+        TRowFileNames names(whole);
         for (const mail::MailPart& part : whole.parts) {
             switch (part.kind) {
             case mail::MailPart::PlainText:
@@ -684,13 +734,13 @@
                 hasText = true;
                 body << WithoutFinalBreaks(StripTags(part.text));
                 row->GetFiles().AddFromBytes(kAttachmentFileType,
-                                             (part.contentId.isEmpty() ? QStringLiteral("zprava") : part.contentId)
-                                                 + QStringLiteral("_original_html_part.html"),
+                                             names.ForMade((part.contentId.isEmpty() ? QStringLiteral("zprava") : part.contentId)
+                                                           + QStringLiteral("_original_html_part.html")),
                                              part.text.toUtf8(), date);
                 break;
             case mail::MailPart::Attachment:
                 row->GetFiles().AddFromBytes(kAttachmentFileType,
-                                             part.name.isEmpty() ? MadeUpFileName(part.contentType, ++made) : part.name,
+                                             part.name.isEmpty() ? names.ForUnnamed(part.contentType) : part.name,
                                              part.bytes, date);
                 break;
             }
@@ -700,7 +750,7 @@
         // that did not fit its bytes, characters a text cannot hold, a subject cut), or a message
         // without a text to show, is kept whole as it came.
         if (m_replaced > 0 || altered || !hasText)
-            row->GetFiles().AddFromBytes(kAttachmentFileType, kSourceFileName, source, date);
+            row->GetFiles().AddFromBytes(kAttachmentFileType, names.ForMade(kSourceFileName), source, date);
         row->EndEdit();
         row->Save();
     };
